Several pump speed tests try the speed bar at one speed only, or jump from one end to the other. The test of the command sent on a change only goes up from 50 to 100, the PC's speed is rounded for 42.6 alone, and a drag is checked against register 3 only at 100 and 0. How far "+" and "-" move the bar from the middle is unchecked, and so is a touch that the screen loses. Please cover these cases, so that a wrong rounding, direction or stuck drag shows up. All existing checks must stay.

The tests around the speed bar are precise about numbers, but several of them choose inputs at which different behaviours give the same answer. I want to strengthen those inputs and add the two situations that need a test of their own. The program itself stays as it is, so every expected value has to follow from the geometry and the rules that the tests already state.

The geometry is simple. The box is 390 pixels high, the bar's top is 0 at 100% and 390 at 0%, and one percent is therefore 3.9 pixels. Because the top is a whole number of pixels, a speed read back from the bar usually differs slightly from the speed asked for. Good test inputs are those whose exact position is clearly away from half a pixel, so that the expected top does not depend on how a tie is rounded.

AChangeSendsOneCommandAtTheOldSpeedFirst shows the weakness well. It sets 50, then asks for 100, and expects the single command to carry 250, the old word. But 250 is also the smaller of the two words, so code that sent the lower speed on every change would pass. Only a step down separates the two ideas: going from 100 to 50, the old word is 500 and the lower word is still 250.

I therefore turn that test into a short chain of changes: 100, then 50, then 0. Each step expects one command with the previous word, no frames when the same speed is asked for again, and the new word after a tick. The upward step keeps its values, 250 on the change and 500 on the tick. The second step expects 500 and then 250, and the third expects 250 and then 0.

I keep this chain to speeds that the bar represents exactly. A speed such as 91 reads back as about 91.03, and whether a repeated request for it counts as unchanged depends on what SetSpeed compares, which I would have to check first. That is a separate question, and this test should not settle it by accident. I also drain the line before each change, as the present test does after its first SetSpeed, and I check that the frame decodes before reading its SpeedWord.

ThePCsSpeedReachesTheBarRoundedToAPercent has a similar gap. It uses only 42.6, which becomes 43% and puts the top at 222. Rounding up always would give 43 as well, so the test cannot tell it from rounding to the nearest percent. With 12.4 the two differ: the nearest percent is 12, which gives 343.2 and so a top of 343, while 13% would give 339.3 and a top of 339.

I make a table of that test and run the whole sequence for each row. The row 20.6 rounds up to 21 and gives 308, whereas the unrounded value would give 310. The row 91.3 rounds down to 91 and gives 35, where the unrounded value would give 34. The rows 100 and 0 cover the ends. Each row also checks that Timer_Action is on before its run and off afterwards, and that the register keeps the value the PC wrote. This also shows that the timer can be scheduled again after it has switched itself off.

The drag test goes from a press at -20, which gives 100, straight to a move to 500, which gives 0. Register 3 is therefore compared only at the two clamped ends, and code that wrote 100 or 0 depending on the nearer end would satisfy it. I add moves to 39, 117, 312 and 156 in between. These positions are multiples of a tenth of the box, so they stand for 90, 70, 20 and 60 percent. The last move goes back up, so the drag is followed in both directions.

For the "+" and "-" buttons, the existing test starts at full speed, where "+" has no room. I want a sequence that begins at 50, with the top at 195. Two presses of "+" should give 191 and 187, and three presses of "-" should give 191, 195 and 199. An exact step of 3.9 pixels from a whole position always rounds to 4, so the values stay clear of ties, and the return to 195 shows that the two directions cancel.

In that sequence register 3 has to keep 50 and PendingActions has to stay 0, because the buttons move only the bar. I check both after every press, before any tick runs. One tick at the end then shows that the drive takes its speed from the bar: with a maximum of 50, a top of 199 gives 191/390 of 500, which is 244.9 and becomes 245. Keeping the tick out of the loop means the register check depends on the buttons alone.

The table in the SetSpeed test already covers positive infinity, NaN and some values inside the range. I add a few rows that fit its pattern: 91 lands at 35 and reads 91.0256, 1 lands at 386 and reads 1.0256, and plain 0 and negative infinity both give 390. I place 0 after 1, so that it is a real change and not a repetition of the zero that the previous row leaves behind.

The remaining situation is a touch that never gets a normal release. TForm documents that ReleaseCapture ends a press which the screen lost, with a release at the last position. For the speed bar this matters, because a drag that stayed active would let a later movement over the box change the pump speed without anybody pressing. The new test presses at 195, moves to 117, loses the capture and then moves to 312. The bar should stay at 117 and register 3 should read 70. A new press at 39 must work again and give 90.

I considered calling the mouse handlers directly for that test, as the drag test does. That would mean calling the release handler myself, and it would then prove nothing about the lost capture. Going through the form covers the whole path, including the conversion from the client area of the box. I do not assert which control holds the capture, only that there is one during the press and none afterwards.

The changed tests read the shape's top and register 3 many times, so I put these two expressions into small local functions that take the form. A fixture class derived from TMainLoopTest would also work, but it would change the fixture type behind PumpSpeed just to shorten two expressions. Tests whose content does not change keep their present wording, which makes it easy to see that none of their checks is lost.

@@ -11,6 +11,12 @@
 namespace {
 
 using PumpSpeed = TMainLoopTest;
+
+// Where the bar stands on the screen.
+int ShownBarTop(TForm_Main& form) { return ControlOf<TShape>(form, "Shape_Speed")->Top(); }
+
+// Register 3, the speed shared with the PC.
+float SpeedRegister(TForm_Main& form) { return MachineOf(form).RegisterTable[regSpeed]; }
 
 // The bar's top runs from 0 at 100% to 390 at 0%. For 50, 390 × 0.5 = 195. 33.3 rounds to 260,
 // which reads back as 130/390 = 33.333. 12 lands at 343, which reads 47/390 = 12.0513. Register 3
@@ -28,6 +34,10 @@
       {50.0f, 195, 50.0f, 50.0f},    {33.3f, 260, 33.3333f, 33.3f}, {100.0f, 0, 100.0f, 100.0f},
       {150.0f, 0, 100.0f, 100.0f},   {-5.0f, 390, 0.0f, 0.0f},      {nan, 390, 0.0f, 0.0f},
       {inf, 390, 0.0f, 0.0f},        {12.0f, 343, 12.0513f, 12.0f},
+      // Near the ends: 91 belongs at 35.1 and 1 at 386.1. The 0 comes after the 1, so that it is a
+      // real change.
+      {91.0f, 35, 91.0256f, 91.0f},  {-inf, 390, 0.0f, 0.0f},
+      {1.0f, 386, 1.0256f, 1.0f},    {0.0f, 390, 0.0f, 0.0f},
   };
   // Every expected top in the table assumes the box is 390 pixels high.
   ASSERT_EQ(ControlOf<TGroupBox>(F(), "GroupBox_Speed")->Height(), 390);
@@ -39,20 +49,32 @@
   }
 }
 
-// With a maximum of 50, 100% is word 500, and the single command sent on the change still carries
-// the old 250. The next tick sends 500. Asking again for the same speed sends nothing at all.
+// With a maximum of 50, one percent is 5 in the speed word. Up or down, the single command sent on
+// a change still carries the old speed, and the next tick sends the new one. Asking again for the
+// same speed sends nothing at all.
 TEST_F(PumpSpeed, AChangeSendsOneCommandAtTheOldSpeedFirst) {
   ControlOf<TFloatEdit>(F(), "Edit_PumpSpeedMax")->SetValue(50.0);
+  struct TChange {
+    float speed;
+    std::uint16_t word;
+  };
+  const TChange changes[] = {{100.0f, 500}, {50.0f, 250}, {0.0f, 0}};
   F().SetSpeed(50.0f);
-  Collect();
-  F().SetSpeed(100.0f);
-  auto frames = Collect(DriveFrameBytes);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(DecodeDriveCommand(frames[0])->SpeedWord, 250);
-  F().SetSpeed(100.0f);  // already there: nothing
-  EXPECT_TRUE(Collect().empty());
-  Tick();
-  EXPECT_EQ(LastDrive().SpeedWord, 500);
+  std::uint16_t oldWord = 250;
+  for (const auto& c : changes) {
+    Collect();
+    F().SetSpeed(c.speed);
+    const auto frames = Collect(DriveFrameBytes);
+    ASSERT_EQ(frames.size(), 1u) << c.speed;
+    const auto sent = DecodeDriveCommand(frames[0]);
+    ASSERT_TRUE(sent.has_value()) << c.speed;
+    EXPECT_EQ(sent->SpeedWord, oldWord) << c.speed;
+    F().SetSpeed(c.speed);  // already there: nothing
+    EXPECT_TRUE(Collect().empty()) << c.speed;
+    Tick();
+    EXPECT_EQ(LastDrive().SpeedWord, c.word) << c.speed;
+    oldWord = c.word;
+  }
 }
 
 TEST_F(PumpSpeed, SpeedWordFollowsTheBarPixel) {
@@ -69,6 +91,35 @@
     Tick();
     EXPECT_EQ(LastDrive().SpeedWord, c.word) << c.top;
   }
+}
+
+// From the middle both buttons have room: a press moves the bar by one percent, 3.9 pixels, which
+// rounds to 4. Register 3 keeps the speed asked for, and the drive follows the bar.
+TEST_F(PumpSpeed, PlusAndMinusStepTheBarFromTheMiddle) {
+  ControlOf<TFloatEdit>(F(), "Edit_PumpSpeedMax")->SetValue(50.0);
+  F().SetSpeed(50.0f);
+  loop.AdvanceBy(2);  // the action timer finishes the SetSpeed
+  const struct {
+    bool plus;
+    int top;
+    float reads;
+  } presses[] = {
+      {true, 191, 51.0256f}, {true, 187, 52.0513f},  {false, 191, 51.0256f},
+      {false, 195, 50.0f},   {false, 199, 48.9744f},
+  };
+  for (const auto& p : presses) {
+    if (p.plus) {
+      F().BitBtn_SpeedplusClick(nullptr);
+    } else {
+      F().BitBtn_SpeedMinusClick(nullptr);
+    }
+    EXPECT_EQ(ShownBarTop(F()), p.top);
+    EXPECT_NEAR(F().GetSpeed(), p.reads, 1e-3) << p.top;
+    EXPECT_FLOAT_EQ(SpeedRegister(F()), 50.0f) << p.top;
+    EXPECT_EQ(MachineOf(F()).PumpSpeed.PendingActions, 0u) << p.top;
+  }
+  Tick();
+  EXPECT_EQ(LastDrive().SpeedWord, 245);  // 191/390 of 500 is 244.9
 }
 
 TEST_F(PumpSpeed, PlusAndMinusStayWithinTheRangeAndMoveOnlyTheBar) {
@@ -90,15 +141,24 @@
 }
 
 TEST_F(PumpSpeed, ThePCsSpeedReachesTheBarRoundedToAPercent) {
-  MachineOf(F()).RegisterTable[regSpeed] = 42.6f;
-  F().ScheduleAction(1);
-  EXPECT_TRUE(ControlOf<TTimer>(F(), "Timer_Action")->Enabled());
-  loop.AdvanceBy(1);
-  // 42.6 rounds to 43%, and 390 × 0.57 is 222.3, so the top is 222. The register itself keeps
-  // 42.6, and the timer turns off after its single run.
-  EXPECT_EQ(ControlOf<TShape>(F(), "Shape_Speed")->Top(), 222);
-  EXPECT_FLOAT_EQ(MachineOf(F()).RegisterTable[regSpeed], 42.6f);
-  EXPECT_FALSE(ControlOf<TTimer>(F(), "Timer_Action")->Enabled());
+  struct TCase {
+    float asked;
+    int top;
+  };
+  // 42.6 rounds to 43%, and 390 × 0.57 is 222.3, so the top is 222. 20.6 rounds up to 21%, 12.4
+  // and 91.3 round down; unrounded these three would land at 310, 342 and 34.
+  const TCase cases[] = {{42.6f, 222}, {20.6f, 308}, {12.4f, 343}, {91.3f, 35}, {100.0f, 0}, {0.0f, 390}};
+  TTimer* timer = ControlOf<TTimer>(F(), "Timer_Action");
+  for (const auto& c : cases) {
+    MachineOf(F()).RegisterTable[regSpeed] = c.asked;
+    F().ScheduleAction(1);
+    EXPECT_TRUE(timer->Enabled()) << c.asked;
+    loop.AdvanceBy(1);
+    // The register itself keeps the PC's value, and the timer turns off after its single run.
+    EXPECT_EQ(ShownBarTop(F()), c.top) << c.asked;
+    EXPECT_FLOAT_EQ(SpeedRegister(F()), c.asked);
+    EXPECT_FALSE(timer->Enabled()) << c.asked;
+  }
 }
 
 TEST_F(PumpSpeed, DraggingIsClampedToTheBoxAndReachesRegister3) {
@@ -110,6 +170,18 @@
   loop.AdvanceBy(1);
   EXPECT_FLOAT_EQ(MachineOf(F()).RegisterTable[regSpeed], 100.0f);
   EXPECT_EQ(ControlOf<TTrackBar>(F(), "TrackBar_Fuehlrad")->Position(), 77);
+  // Between the ends the bar's top follows the pointer, down and up again. Every tenth of the box,
+  // 39 pixels, is ten percent.
+  const struct {
+    int y;
+    float speed;
+  } stops[] = {{39, 90.0f}, {117, 70.0f}, {312, 20.0f}, {156, 60.0f}};
+  for (const auto& s : stops) {
+    F().GroupBox_SpeedMouseMove(nullptr, 0, 10, s.y);
+    loop.AdvanceBy(1);
+    EXPECT_EQ(ShownBarTop(F()), s.y);
+    EXPECT_NEAR(SpeedRegister(F()), s.speed, 1e-3) << s.y;
+  }
   F().GroupBox_SpeedMouseMove(nullptr, 0, 10, 500);
   loop.AdvanceBy(1);
   EXPECT_FLOAT_EQ(MachineOf(F()).RegisterTable[regSpeed], 0.0f);
@@ -162,6 +234,34 @@
     Tick();
     EXPECT_EQ(LastDrive().SpeedWord, c.word) << c.y;
   }
+}
+
+// A press that the screen loses ends like a released one: the bar stays where the finger was last,
+// and moves over the box leave it there until the next press.
+TEST_F(PumpSpeed, ATouchTheScreenLosesEndsTheDrag) {
+  TGroupBox* box = ControlOf<TGroupBox>(F(), "GroupBox_Speed");
+  TForm* form = box->ParentForm();
+  ASSERT_NE(form, nullptr);
+  const TPoint pressed = box->ClientToForm({20, 195});
+  const TPoint last = box->ClientToForm({20, 117});
+  const TPoint later = box->ClientToForm({20, 312});
+  const TPoint again = box->ClientToForm({20, 39});
+  form->HandleMouseDown(mbLeft, ssLeft, pressed.X, pressed.Y);
+  EXPECT_NE(form->CaptureControl(), nullptr);
+  form->HandleMouseMove(ssLeft, last.X, last.Y);
+  form->ReleaseCapture();
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_FALSE(MachineOf(F()).PumpSpeed.SpeedBarDragging);
+  form->HandleMouseMove(0, later.X, later.Y);
+  loop.AdvanceBy(1);
+  EXPECT_EQ(ShownBarTop(F()), 117);
+  EXPECT_NEAR(SpeedRegister(F()), 70.0f, 1e-3);
+  // The next press drags as ever.
+  form->HandleMouseDown(mbLeft, ssLeft, again.X, again.Y);
+  form->HandleMouseUp(mbLeft, 0, again.X, again.Y);
+  loop.AdvanceBy(1);
+  EXPECT_EQ(ShownBarTop(F()), 39);
+  EXPECT_NEAR(SpeedRegister(F()), 90.0f, 1e-3);
 }
 
 TEST_F(PumpSpeed, TheBarOfTheFormDescriptionReadsAsFullSpeedNotMore) {
